When two fingers press the same button, each of them clicks it on release, so a two-finger tap runs the click handlers twice. The pressed look is unreliable too: a finger that slides off or lifts releases the button even though another finger is still on it. Please treat all fingers on one button as a single press. The button should stay pressed while any of its fingers is on it, and it should click once, when the last finger on it lifts there. Taps with a single finger must keep working as they do now.

Dispatch keeps one map entry per finger, from finger id to the button that finger was pressed on. Each touch is then handled as if it were alone. Nothing in the Moved, Ended or Canceled cases asks whether a second finger holds the same button, and that is the whole cause of the problem.

Take fingers 0 and 1, both pressed on one button. When finger 0 lifts over it, the present lines erase its entry, call SetPressed(false) and then Press(), which is the first click. When finger 1 lifts over it some frames later, the same lines run again and give a second click. For a button that spends something or moves to another screen, the second run is unwanted.

The pressed state suffers in the same way. If finger 1 slides off while finger 0 rests on the button, the Moved and Stationary case calls SetPressed(true) for finger 0 and SetPressed(false) for finger 1 in the same pass. The touch that comes later in the list wins, so the button looks released although a finger is on it.

To decide correctly, Dispatch has to know for each finger whether it is on its button now, and not just which button it started on. I therefore make the map value a small Hold struct with the button handle and an `over` flag. IsHeld then answers the one question that matters: is any finger on this button at the moment?

With that, finger 0 lifting in the first example has its entry erased, and IsHeld still finds finger 1. The button gets SetPressed(true) and no Press(). When finger 1 lifts over it, IsHeld finds nobody, so SetPressed(false) and a single Press() follow. In the sliding example both touches call SetPressed(IsHeld(b)), which is true for either, so the order of the touches no longer matters.

A simpler rule would give the button to the first finger and ignore later ones. I prefer the last finger, because under the simpler rule the button would look released as soon as the first finger lifts, even with another finger resting on it. The chosen rule has a consequence to accept: if finger 0 lifts on the button and finger 1 then slides off and lifts elsewhere, there is no click. That matches what sliding off already means for one finger.

The flags have to be fresh before any touch is acted on. Suppose both fingers end in the same frame, finger 0 on the button and finger 1 away from it. If finger 1 still carried last frame's flag when finger 0 is handled, finger 0 would leave the click to finger 1, and finger 1 would not give one. So RefreshHolds updates every hold first and the switch runs afterwards. It also sets the flag to false for a cancelled touch, so that touch cannot hold back the click of a finger lifting in the same frame.

The shared decision makes stale entries dangerous, which they hardly were before. If input state is reset while a finger is down, its entry could stay in the map with no touch behind it, and a leftover flag would then block that button's click. RefreshHolds therefore rebuilds the map from this frame's touches. An entry without a touch, with a destroyed button, or with a finger that is just beginning a new press does not survive. That makes the clean-up at the end of Dispatch unnecessary, and looking entries up with find stops Dispatch from creating empty ones for fingers that began off every button.

I keep the hit test right before Press() even though RefreshHolds has already tested the same point. A click handler that ran for an earlier touch in the same frame may have opened a panel over this button, and the present code respects that because it tests at the moment of the click. Dropping the second test would let a click through to a covered button. The cost is one extra hit test for a finger that lifts as the last one on its button.

The tint of a finger that stays down is now decided from the state before this frame's clicks. If a handler covers the button in that very frame, a held button may stay tinted until the next Dispatch, which corrects it. I consider that harmless. There is also a boundary case where one finger lifts in the same frame in which another begins on the button. If the new touch comes later in the list, as is probably usual, the first finger clicks and the new one starts a press of its own, which is a sensible reading of two alternating thumbs.

For a single finger, IsHeld reduces to that finger's own flag. Pressing sets the flag, sliding off clears it, and sliding back sets it again, so SetPressed receives the same values as now. On release the entry is already gone, IsHeld is false, and the click depends on the phase and the hit test as before. The entry is still erased before the handlers run. Reset needs no change, since it just clears the map.

Tests should press one button with two fingers, lift them in different frames, and expect isPressed() to stay true after the first release and onClick to fire once after the second. A second case should end both touches in one frame and again expect one click, with a variant where the other touch is cancelled and the lifting finger still clicks. A third should slide one finger off and check that the button stays pressed for the other, whichever of the two came first. Two fingers on two different buttons should still give one click each.

@@ -17,11 +17,18 @@
 namespace engine {
 namespace {
 
-// Buttons held down, by finger.
-std::map<int, Handle<Button>>& Pressed() {
-  // This one map is shared by Dispatch and Reset. An entry lasts from the press on a button until
-  // that finger lifts or the handle turns empty.
-  static std::map<int, Handle<Button>> pressed;
+// One finger's hold on the button it was pressed on.
+struct Hold {
+  Handle<Button> button;
+  // Whether the finger is on that button now: false while it has slid off.
+  bool over = false;
+};
+
+// Holds on buttons, by finger.
+std::map<int, Hold>& Pressed() {
+  // This one map is shared by Dispatch, its helpers and Reset. An entry lasts from the press on a
+  // button until that finger lifts, or until RefreshHolds finds its touch or its button gone.
+  static std::map<int, Hold> pressed;
   return pressed;
 }
 
@@ -49,6 +56,33 @@
   }
 }
 
+// Whether any finger that was pressed on `button` is on it now.
+bool IsHeld(const Button* button) {
+  const auto& pressed = Pressed();
+  return std::any_of(pressed.begin(), pressed.end(), [button](const auto& entry) {
+    return entry.second.over && entry.second.button.get() == button;
+  });
+}
+
+// Brings every hold up to date with this frame's touches, before any of them is acted on: fingers
+// sharing a button are judged together, so none may be seen where it was a frame ago.
+void RefreshHolds() {
+  // Rebuilt from the touches, so a hold whose touch vanished cannot keep its button held.
+  std::map<int, Hold> current;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    const auto it = Pressed().find(t.fingerId);
+    // A finger that begins a new press has no claim left from an earlier one.
+    if (it == Pressed().end() || t.phase == TouchPhase::Began) continue;
+    Button* b = it->second.button.get();
+    if (b == nullptr) continue;
+    const bool over = t.phase != TouchPhase::Canceled &&
+                      UiInput::ButtonFor(UiInput::RaycastUI(t.position)) == b;
+    current[t.fingerId] = Hold{b, over};
+  }
+  Pressed().swap(current);
+}
+
 // Screen y grows downwards and view y upwards: at a height of 960, y = 680 becomes 280.
 Vector2 ScreenToView(Vector2 screen) {
   return {screen.x, static_cast<float>(ScreenSize().height) - screen.y};
@@ -128,38 +162,45 @@
 }
 
 void UiInput::Dispatch() {
+  RefreshHolds();
   auto& pressed = Pressed();
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     switch (t.phase) {
       case TouchPhase::Began:
         if (Button* b = ButtonFor(RaycastUI(t.position))) {
-          pressed[t.fingerId] = b;
+          pressed[t.fingerId] = Hold{b, true};
           b->SetPressed(true);
         }
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        // Indexing adds an empty handle for a finger that began off every button; the erase at the
-        // end of Dispatch removes it. Sliding off releases the tint, and sliding back presses the
-        // button again.
-        if (Button* b = pressed[t.fingerId].get())
-          b->SetPressed(ButtonFor(RaycastUI(t.position)) == b);
+        // Sliding the last finger off releases the tint, and sliding back presses the button
+        // again. A finger that began off every button has no entry.
+        if (const auto it = pressed.find(t.fingerId); it != pressed.end()) {
+          if (Button* b = it->second.button.get()) b->SetPressed(IsHeld(b));
+        }
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
-        Button* b = pressed[t.fingerId].get();
+        const auto it = pressed.find(t.fingerId);
+        if (it == pressed.end()) break;
+        Button* b = it->second.button.get();
         // The entry goes before Press runs the click handlers, so the finger no longer counts as
         // holding the button by then.
-        pressed.erase(t.fingerId);
+        pressed.erase(it);
         if (b == nullptr) break;
-        b->SetPressed(false);
-        if (t.phase == TouchPhase::Ended && ButtonFor(RaycastUI(t.position)) == b) b->Press();
+        // Fingers on one button make one press: while another is still on it, the button stays
+        // down and the click is left to the last of them.
+        const bool held = IsHeld(b);
+        b->SetPressed(held);
+        if (held || t.phase != TouchPhase::Ended) break;
+        // Tested again here, since a click earlier in this loop may have covered the button.
+        if (ButtonFor(RaycastUI(t.position)) == b) b->Press();
         break;
       }
     }
   }
-  std::erase_if(pressed, [](const auto& entry) { return !entry.second; });
 }
 
 void UiInput::Install() {
